When an import leaves the direct .xlsx reader for the spreadsheet program, or the CSV export for cell-by-cell reading, the log says nothing of why. Record the reason for each fallback so that slow imports can be explained. Imported rows and errors must stay unchanged.

Two fallbacks here lose their cause. When the direct .xlsx reader fails and there is an engine, the import goes to ReadThroughOffice, and rows.message() and rows.detail() are used again only if that call throws too. If the office succeeds, nobody learns why the direct reader gave up. In ReadWithEngine, the catch around saveAsCsv only sets exported to false, so the exception's message is dropped. A CSV file that cannot be opened, or a temporary folder that cannot be made, leads to the same cell-by-cell reading with no trace either. That reading costs an engine call per cell, so a large sheet is probably much slower, with nothing to explain it.

I log at the point of each decision, because only there is the specific cause still at hand. A single message at the start of the cell-by-cell loop would need an extra variable to carry the reason there, and three direct messages also name the stage that failed. Rethrowing is no option, since these fallbacks are what let the import succeed. For the same reason I choose qInfo over qWarning: the import goes on, and an engine without CSV export is a permitted case. Adding the reason to ImportSheet would change the header for something that only diagnosis needs.

Take an engine that keeps the default saveAsCsv, which throws "CSV export is not supported". Today exported becomes false and the rows are read silently; with the change the rows are read the same way, and the log holds one line ending in that text. If the export succeeds but the file cannot be opened, the line carries f.errorString() instead. The check on exported keeps a failed export from being logged a second time as an open failure.

The messages hold failure texts, not the sheet's rows, which matters because the sheet contains personal data. A failure text may still include a file path, and whether the direct reader ever quotes a cell has to be checked. A cancelled engine probably also logs a failed export before the next call throws, which is harmless. A test could install a Qt message handler, import through an engine whose saveAsCsv throws, and check for one message with the reason and for unchanged rows.

@@ -4,6 +4,7 @@
 #include "sheets/CsvSheet.h"
 #include "sheets/XlsxSheet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +125,9 @@
         // found is the better account.
         if (!makeEngine)
             throw ImportFileError(rows.message(), rows.detail());
+        // Should the office read it, this is the only trace of the reason.
+        qInfo().noquote() << "Expert import: the direct .xlsx reader failed, trying the spreadsheet program:"
+                          << rows.message() << rows.detail();
         try {
             return ReadThroughOffice(makeEngine, path, columnCount, progress);
         } catch (const SpreadsheetError &e) {
@@ -174,8 +178,9 @@
         bool exported = true;
         try {
             engine->saveAsCsv(csv);
-        } catch (const SpreadsheetError &) {
+        } catch (const SpreadsheetError &e) {
             exported = false;   // read cell by cell below
+            qInfo().noquote() << "Expert import: the CSV export failed, reading cell by cell:" << e.message();
         }
         QFile f(csv);
         if (exported && f.open(QIODevice::ReadOnly)) {
@@ -185,6 +190,12 @@
                 progress(int(sheet.rows.size()), int(sheet.rows.size()));
             return sheet;
         }
+        if (exported)
+            qInfo().noquote() << "Expert import: the exported CSV file cannot be opened, reading cell by cell:"
+                              << f.errorString();
+    } else {
+        qInfo().noquote() << "Expert import: no temporary folder for the CSV export, reading cell by cell:"
+                          << scratch.errorString();
     }
 
     // Cell by cell.
